The hostile save tests compare the folder outside the save area only by the names it holds. A game that rewrites a file already lying there would therefore go unnoticed. Those tests should also notice changed contents, and there should be a case where files with the names the game saves under already exist behind the link. Each test also repeats the same preparation by hand: the unprivileged account, the save area, the run and its basic checks. That preparation should be stated once, so that the tests cannot drift apart. Existing test names and checks must stay.

The link tests that go through `link/` all rest on one comparison. They take `Listing(outside.Path())` before the game runs, take it again afterwards, and expect the two sets to be equal. `Listing` returns a `std::set<std::string>` of relative names, so the comparison answers only whether a name has appeared or disappeared. It says nothing about the bytes behind a name that was there all along.

That matters most for the loader test. It puts `in.ini` with the text `[s]\nk=found\n` in the outside folder, and its game goes through `link/` to a file of that name. The names before are `game.sav`, `in.bin`, `in.csv`, `in.ini`, `in.png`, `in.txt` and `sub`. If the runner emptied `in.ini` while closing it, the names afterwards would be exactly the same seven, and `EXPECT_EQ` would pass. With contents compared, the entry for `in.ini` goes from `[s]\nk=found\n` to an empty string, and the test fails and shows which entry differs.

The first link test has a related gap. Its outside folder holds only `in.txt` and `in.bin`, and neither name is among those in `kWritten` whose refusal lines the test counts. So every write it attempts through the link is an attempt to create a new file. Saving over a file that already exists is a different situation for a program, and no link test here sets it up.

I therefore want a snapshot that maps each relative name to what it holds. Building it on `Listing` keeps the meaning of the names the same, and folders get a fixed marker because they have no bytes of their own. A new or missing file still makes the maps differ, so the comparison is strictly stronger than the present one. The files are tiny, so holding their contents in memory costs nothing worth considering.

Changing `Listing` itself would be the other obvious route, but it lives in a shared header and returns a set of names. The read-only test compares that set with `std::set<std::string>{"buffer.bin"}`, and the partial save test asks whether it is empty. Those uses are right as they are, so the contents belong in a helper local to this file.

For the overwriting case I add a separate test. It writes a file for each name in `kWritten` to the outside folder, plus an `x.ini`, and then runs the writers through `link/`. It expects the snapshot to be unchanged and one mention of each `link/` name in the output, as the first test does. That second check keeps the test from passing merely because the writers did nothing. I expect the existing refusal to cover this case, since the link lies in the folder part of the path and not in the file name, but the runner's write path is where that would have to be confirmed.

If I added this on top of the present layout, I would copy the same opening a seventh time. Every test makes a `RunnerSandbox`, declares `why`, calls `hostile::RunAsNobody`, skips on failure and makes the save area. The link tests that go through `link/` then also create an `OpenFolder`, call `symlink`, hand both trees to the account and take the listing. The order of those steps matters, because files written after the ownership change would belong to the wrong account, and six copies are six chances to get it wrong.

A fixture called `HostileSaves` is the natural home for this. Using the suite's existing name with `TEST_F` keeps every full test name as it is, so existing filters continue to work. `SetUp` can call `GTEST_SKIP`, which returns from `SetUp` and keeps the test body from running, so a machine without the needed tool still skips with the same reason. The sandbox, the outside folder, the save area path, the snapshot and the last run become members. I keep the short names `sandbox`, `outside`, `area` and `r`, so the detailed checks that follow each run read exactly as before.

Running the game moves into the fixture too. Today `PlayAsNobody` returns a `RunResult`, so it can use only `EXPECT_` macros, and every caller repeats the `ASSERT_NE` on `done\n`. A `void` member that stores the result can assert that the file was built, that the run ended in time and that `done` was printed. It can also append the final `Print(S("done"))` itself, so no test can forget the marker. The sanitizer check comes before the time limit check, so a run that hangs after a sanitizer report still shows that report.

An `ASSERT_` inside a helper leaves only the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Two tests need more care. The partial save test must close its inotify descriptor, and the read-only test must put the folder mode back to 0755, whatever the run did. Both call the run directly, do their cleanup, and then return if `HasFatalFailure()` is true. This keeps the present order, where the cleanup comes before the first fatal check.

The background test currently builds its game by hand because `PlayAsNobody` always sets `majorVersion` to 2, while `CreateGame` sets it to 1. A version argument that defaults to 2 removes that copy, and this test passes 1. One side effect is that its window becomes 64 by 48 instead of the header's default 640 by 480. Its checks concern refused and accepted image files, which should not depend on the window size.

The files in the loader test's array are useful to the other link tests as well, so they move into a helper that fills a given folder. The first link test then has a real `in.png` behind the link. If a reader there asks for that image, an answer of -1 now means that the image was refused, not that it was absent. The loader test fills both the outside folder and `real` with the same call, so the two sides remain identical. The partial save test does not call the helper, because it requires the outside folder to be empty.

The archive test writes `assets/placeholder` before `RunAsNobody`, which opens every folder of the sandbox to the account. With the preparation in `SetUp`, that file comes afterwards, so the test must set the mode of `assets` to 0755 itself. The archives already get mode 0644 by hand. The outside folder is now also created for the archive and read-only tests, which do not use it, but it is an empty temporary folder that its destructor removes.

What the tests should pin down is that the outside folder is the same in names and bytes after any game that goes through `link/`, whether the target exists beforehand or not. The expected message texts, the answer sequences, the inotify check and the archive limits all stay as they are. The time limit stays at 60 seconds, which is what every present run uses.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,29 +28,76 @@
     return n;
 }
 
-// A layer-era game (the GIF builtins exist only there) whose one instance
-// runs body in its Create event, then ends.
-RunResult PlayAsNobody(RunnerSandbox& sandbox, const std::string& body, int seconds = 60) {
-    zvtools::DataFileWriter w;
-    CreateGame(w, body);
-    w.Header().majorVersion = 2;
-    w.Header().windowWidth = 64;
-    w.Header().windowHeight = 48;
-    std::string error;
-    EXPECT_TRUE(sandbox.WriteGame(w, &error)) << error;
-    RunResult r = sandbox.Run({"-headless", "-noaudio"}, seconds);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_FALSE(hostile::SanitizerSpoke(r.errors)) << r.errors;
-    return r;
-}
-
-// The save area of the game, made before the run and handed to the account.
-std::string MakeSaveArea(const RunnerSandbox& sandbox) {
-    const std::string area = SaveArea(sandbox);
-    std::filesystem::create_directories(area);
-    hostile::GiveToNobody(sandbox.Home());
-    return area;
-}
+// Every file and folder under root, relative to it, each with what it holds.
+std::map<std::string, std::string> Contents(const std::string& root) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : Listing(root)) {
+        const std::string path = root + "/" + name;
+        held[name] = std::filesystem::is_directory(path) ? "(folder)" : ReadAll(path);
+    }
+    return held;
+}
+
+// Fills a folder with one file for each kind of loader, and a folder "sub".
+void PlantFiles(const std::string& folder) {
+    const std::pair<const char*, std::string> files[] = {
+        {"game.sav", "not a saved game"}, {"in.ini", "[s]\nk=found\n"}, {"in.bin", "ABCDEFGH"},
+        {"in.txt", "text\n"},              {"in.csv", "a,b,c\n"},          {"in.png", hostile::GreyPng(4, 4)}};
+    std::filesystem::create_directories(folder + "/sub");
+    for (const auto& file : files) WriteFileAt(folder + "/" + file.first, file.second);
+}
+
+// A sandbox whose runner runs as the unprivileged account, with the save area
+// made and handed over, and a folder outside it that the game must not touch.
+class HostileSaves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!hostile::RunAsNobody(sandbox, &why)) GTEST_SKIP() << why;
+        area = SaveArea(sandbox);
+        std::filesystem::create_directories(area);
+        hostile::GiveToNobody(sandbox.Home());
+    }
+
+    // Plants a link in the save area that leads to the outside folder, hands
+    // both to the account and remembers what the outside folder holds. Files
+    // of the test go into either before this.
+    void PlantLink(const std::string& name) {
+        ASSERT_EQ(symlink(outside.Path().c_str(), (area + name).c_str()), 0);
+        hostile::GiveToNobody(area);
+        hostile::GiveToNobody(outside.Path());
+        before = Contents(outside.Path());
+    }
+
+    // Runs a game whose one instance runs body in its Create event, prints
+    // "done" and ends; the result is left in r. The game is a layer-era one
+    // (the GIF builtins exist only there) unless another version is given.
+    void Play(const std::string& body, int majorVersion = 2) {
+        zvtools::DataFileWriter w;
+        CreateGame(w, body + Print(S("done")));
+        w.Header().majorVersion = majorVersion;
+        w.Header().windowWidth = 64;
+        w.Header().windowHeight = 48;
+        std::string error;
+        ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
+        r = sandbox.Run({"-headless", "-noaudio"}, 60);
+        EXPECT_FALSE(hostile::SanitizerSpoke(r.errors)) << r.errors;
+        ASSERT_FALSE(r.timedOut);
+        ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output << r.errors;
+    }
+
+    // The outside folder holds the same names with the same bytes as when the
+    // link was planted.
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(Contents(outside.Path()), before) << "a save led out of the save area through the link\n" << r.output;
+    }
+
+    RunnerSandbox sandbox;
+    OpenFolder outside{"hostile_outside"};
+    std::string area;  // the save area, with a slash at its end
+    std::map<std::string, std::string> before;
+    RunResult r;
+};
 
 // A game that has set up a surface, a sprite, a buffer and a map.
 std::string Materials() {
@@ -93,25 +141,14 @@
 // puts anything there, no reader takes anything from there, and the same
 // calls with a real folder of the save area work (so the refusal is the
 // link's, not the names').
-TEST(HostileSaves, FolderLinksInsideTheSaveAreaLeadNowhere) {
-    RunnerSandbox sandbox;
-    std::string why;
-    if (!hostile::RunAsNobody(sandbox, &why)) GTEST_SKIP() << why;
-    OpenFolder outside("hostile_outside");
-    WriteFileAt(outside.Path() + "/in.txt", "outside\n");
-    WriteFileAt(outside.Path() + "/in.bin", "outside");
-    hostile::GiveToNobody(outside.Path());
-    const std::set<std::string> before = Listing(outside.Path());
-    const std::string area = MakeSaveArea(sandbox);
-    ASSERT_EQ(symlink(outside.Path().c_str(), (area + "link").c_str()), 0);
+TEST_F(HostileSaves, FolderLinksInsideTheSaveAreaLeadNowhere) {
+    PlantFiles(outside.Path());
     std::filesystem::create_directories(area + "real");
-    hostile::GiveToNobody(area);
-
-    const std::string body = Materials() + EveryWriter("link/") + IniWrite("link/") + Print(S("readers")) +
-                             EveryReader("link/") + EveryWriter("real/") + IniWrite("real/") + Print(S("done"));
-    const RunResult r = PlayAsNobody(sandbox, body);
-    ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output << r.errors;
-    EXPECT_EQ(Listing(outside.Path()), before) << "a save led out of the save area through the link\n" << r.output;
+    ASSERT_NO_FATAL_FAILURE(PlantLink("link"));
+
+    ASSERT_NO_FATAL_FAILURE(Play(Materials() + EveryWriter("link/") + IniWrite("link/") + Print(S("readers")) +
+                                 EveryReader("link/") + EveryWriter("real/") + IniWrite("real/")));
+    ExpectOutsideUntouched();
     // Each refused write says so once.
     const std::string writes = r.output.substr(0, r.output.find("readers\n"));
     for (const char* name : kWritten)
@@ -129,6 +166,20 @@
     EXPECT_TRUE(std::filesystem::exists(area + "real/x.ini")) << r.output;
     EXPECT_EQ(Count(r.output.substr(r.output.find("readers\n")), "real/"), 0u) << "a good save was reported\n"
                                                                               << r.output;
+}
+
+// Files that already lie behind the link under the very names the game saves
+// to: each write is refused as for a new file, and they keep their bytes.
+TEST_F(HostileSaves, FilesAlreadyBehindAFolderLinkKeepTheirContents) {
+    for (const char* name : kWritten)
+        WriteFileAt(outside.Path() + "/" + name, "outside " + std::string(name));
+    WriteFileAt(outside.Path() + "/x.ini", "[s]\nk=outside\n");
+    ASSERT_NO_FATAL_FAILURE(PlantLink("link"));
+
+    ASSERT_NO_FATAL_FAILURE(Play(Materials() + EveryWriter("link/") + IniWrite("link/")));
+    ExpectOutsideUntouched();
+    for (const char* name : kWritten)
+        EXPECT_EQ(Count(r.output, "link/" + std::string(name)), 1u) << name << "\n" << r.output;
 }
 
 // The other loaders through the same kind of link: a saved game, an INI
@@ -149,31 +200,14 @@
            Print(Fn("directory_exists", {S(folder + "sub")}));
 }
 
-TEST(HostileSaves, LoadersThroughAFolderLinkTakeNothingFromOutside) {
-    RunnerSandbox sandbox;
-    std::string why;
-    if (!hostile::RunAsNobody(sandbox, &why)) GTEST_SKIP() << why;
-    OpenFolder outside("hostile_loads");
-    const std::string area = MakeSaveArea(sandbox);
-    const std::pair<const char*, std::string> files[] = {
-        {"game.sav", "not a saved game"}, {"in.ini", "[s]\nk=found\n"}, {"in.bin", "ABCDEFGH"},
-        {"in.txt", "text\n"},              {"in.csv", "a,b,c\n"},          {"in.png", hostile::GreyPng(4, 4)}};
-    std::filesystem::create_directories(outside.Path() + "/sub");
-    std::filesystem::create_directories(area + "real/sub");
-    for (const auto& file : files) {
-        WriteFileAt(outside.Path() + "/" + file.first, file.second);
-        WriteFileAt(area + "real/" + file.first, file.second);
-    }
-    ASSERT_EQ(symlink(outside.Path().c_str(), (area + "link").c_str()), 0);
-    hostile::GiveToNobody(area);
-    hostile::GiveToNobody(outside.Path());
-    const std::set<std::string> before = Listing(outside.Path());
-
-    const std::string body = Materials() + Print(S("through the link")) + EveryOtherLoader("link/") +
-                             Print(S("in the save area")) + EveryOtherLoader("real/") + Print(S("done"));
-    const RunResult r = PlayAsNobody(sandbox, body);
-    ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output << r.errors;
-    EXPECT_EQ(Listing(outside.Path()), before) << r.output;
+TEST_F(HostileSaves, LoadersThroughAFolderLinkTakeNothingFromOutside) {
+    PlantFiles(outside.Path());
+    PlantFiles(area + "real");
+    ASSERT_NO_FATAL_FAILURE(PlantLink("link"));
+
+    ASSERT_NO_FATAL_FAILURE(Play(Materials() + Print(S("through the link")) + EveryOtherLoader("link/") +
+                                 Print(S("in the save area")) + EveryOtherLoader("real/")));
+    ExpectOutsideUntouched();
     // The answers, after the loaders' own lines, each as for a missing file
     // through the link; the saved game is refused when it is asked for.
     EXPECT_NE(r.output.find("through the link\nWARNING: Game load failed,  not found\nnone\n"
@@ -185,32 +219,16 @@
 }
 
 // The background builtins of the older games through the same kind of link.
-TEST(HostileSaves, FolderLinksInsideTheSaveAreaLeadNowhereForBackgrounds) {
-    RunnerSandbox sandbox;
-    std::string why;
-    if (!hostile::RunAsNobody(sandbox, &why)) GTEST_SKIP() << why;
-    OpenFolder outside("hostile_outside");
-    const std::string area = MakeSaveArea(sandbox);
-    WriteFileAt(outside.Path() + "/in.png", hostile::GreyPng(4, 4));
+TEST_F(HostileSaves, FolderLinksInsideTheSaveAreaLeadNowhereForBackgrounds) {
+    PlantFiles(outside.Path());
     WriteFileAt(area + "in.png", hostile::GreyPng(4, 4));
-    ASSERT_EQ(symlink(outside.Path().c_str(), (area + "link").c_str()), 0);
-    hostile::GiveToNobody(area);
-    hostile::GiveToNobody(outside.Path());
-    const std::set<std::string> before = Listing(outside.Path());
+    ASSERT_NO_FATAL_FAILURE(PlantLink("link"));
     const std::string body = Set("bg", Fn("background_create_color", {I(8), I(8), I(255)})) +
                              Do("background_save", {G("bg"), S("link/bg.png")}) + Print(S("readers")) +
                              Print(Fn("background_add", {S("link/in.png"), I(0), I(0)})) +
-                             Print(Fn("background_exists", {Fn("background_add", {S("in.png"), I(0), I(0)})})) +
-                             Print(S("done"));
-    zvtools::DataFileWriter w;
-    CreateGame(w, body);
-    std::string error;
-    ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
-    const RunResult r = sandbox.Run({"-headless", "-noaudio"}, 60);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_FALSE(hostile::SanitizerSpoke(r.errors)) << r.errors;
-    ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output << r.errors;
-    EXPECT_EQ(Listing(outside.Path()), before) << "a save led out of the save area through the link\n" << r.output;
+                             Print(Fn("background_exists", {Fn("background_add", {S("in.png"), I(0), I(0)})}));
+    ASSERT_NO_FATAL_FAILURE(Play(body, 1));
+    ExpectOutsideUntouched();
     EXPECT_EQ(Count(r.output, "link/bg.png"), 1u) << r.output;
     // The image read through the link is refused; the same image read
     // from the save area itself loads.
@@ -221,24 +239,17 @@
 // The folder of partial saves replaced by a link that leads outside: no
 // partial file is made there, not even for a moment, and the save fails
 // with its line.
-TEST(HostileSaves, ALinkInPlaceOfThePartialSaveFolderIsNotFollowed) {
-    RunnerSandbox sandbox;
-    std::string why;
-    if (!hostile::RunAsNobody(sandbox, &why)) GTEST_SKIP() << why;
-    OpenFolder outside("hostile_partials");
-    const std::string area = MakeSaveArea(sandbox);
-    ASSERT_EQ(symlink(outside.Path().c_str(), (area + ".vuziri-tmp").c_str()), 0);
-    hostile::GiveToNobody(area);
+TEST_F(HostileSaves, ALinkInPlaceOfThePartialSaveFolderIsNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(PlantLink(".vuziri-tmp"));
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, outside.Path().c_str(), IN_CREATE), 0);
 
-    const RunResult r = PlayAsNobody(sandbox, Set("b", Fn("buffer_create", {I(4), I(1), I(1)})) +
-                                                  Do("buffer_save", {G("b"), S("kept.bin")}) + Print(S("done")));
+    Play(Set("b", Fn("buffer_create", {I(4), I(1), I(1)})) + Do("buffer_save", {G("b"), S("kept.bin")}));
     char events[4096];
     const ssize_t seen = read(watch, events, sizeof events);
     close(watch);
-    ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output << r.errors;
+    if (HasFatalFailure()) return;
     EXPECT_LE(seen, 0) << "a partial file was made outside the save area";
     EXPECT_TRUE(Listing(outside.Path()).empty());
     EXPECT_NE(r.output.find("buffer_save: unable to write kept.bin; nothing saved\n"), std::string::npos) << r.output;
@@ -246,24 +257,18 @@
 
 // A save area the account may not write to: every writer says so in one
 // line, and the files already there stay as they were.
-TEST(HostileSaves, WritesIntoAReadOnlySaveAreaSayTheyFailed) {
-    RunnerSandbox sandbox;
-    std::string why;
-    if (!hostile::RunAsNobody(sandbox, &why)) GTEST_SKIP() << why;
+TEST_F(HostileSaves, WritesIntoAReadOnlySaveAreaSayTheyFailed) {
     if (geteuid() != 0) GTEST_SKIP() << "a read-only folder stops only an account that is not root; run as root to "
                                         "hand the game to an unprivileged one";
-    const std::string area = MakeSaveArea(sandbox);
     WriteFileAt(area + "buffer.bin", "old");
     // Owned by root, open to read only: the game's account cannot write.
     ASSERT_EQ(chown(area.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(area.c_str(), 0555), 0);
-    const RunResult r =
-        PlayAsNobody(sandbox, Set("b", Fn("buffer_create", {I(4), I(1), I(1)})) +
-                                  Do("buffer_write", {G("b"), I(1), I(65)}) + Do("buffer_save", {G("b"), S("buffer.bin")}) +
-                                  Do("screen_save", {S("screen.png")}) + Do("highscore_add", {S("ann"), I(5)}) +
-                                  Print(S("done")));
+    Play(Set("b", Fn("buffer_create", {I(4), I(1), I(1)})) + Do("buffer_write", {G("b"), I(1), I(65)}) +
+         Do("buffer_save", {G("b"), S("buffer.bin")}) + Do("screen_save", {S("screen.png")}) +
+         Do("highscore_add", {S("ann"), I(5)}));
     chmod(area.c_str(), 0755);
-    ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output << r.errors;
+    if (HasFatalFailure()) return;
     EXPECT_NE(r.output.find("buffer_save: unable to write buffer.bin; nothing saved\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("[write_png_file] File screen.png could not be written\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("unable to write the highscore table hiscore.dat; nothing saved\n"), std::string::npos)
@@ -282,12 +287,10 @@
 // Archives that would unpack more than the caps allow are refused whole:
 // zip_unzip answers 0, says so, and writes nothing. An empty entry that is
 // not a folder becomes an empty file.
-TEST(HostileSaves, ArchiveBombsAreRefusedWholeAndEmptyEntriesBecomeEmptyFiles) {
-    RunnerSandbox sandbox;
+TEST_F(HostileSaves, ArchiveBombsAreRefusedWholeAndEmptyEntriesBecomeEmptyFiles) {
     sandbox.WriteFile("assets/placeholder", "");
-    std::string why;
-    if (!hostile::RunAsNobody(sandbox, &why)) GTEST_SKIP() << why;
     const std::string assets = sandbox.Folder() + "/assets/";
+    chmod(assets.c_str(), 0755);
     ASSERT_TRUE(MakeArchive(assets + "sizes.zip",
                             "for i in range(3): z.writestr(\"big%d.bin\" % i, bytes(200 << 20))\n"));
     ASSERT_TRUE(MakeArchive(assets + "count.zip", "for i in range(16385): z.writestr(\"f%d\" % i, b\"\")\n"));
@@ -295,12 +298,10 @@
                             "z.writestr(\"Empty.txt\", b\"\")\nz.writestr(\"sub/\", b\"\")\n"
                             "z.writestr(\"sub/one.txt\", b\"1\")\n"));
     for (const char* name : {"sizes.zip", "count.zip", "fine.zip"}) chmod((assets + name).c_str(), 0644);
-    const std::string area = MakeSaveArea(sandbox);
-
-    const RunResult r = PlayAsNobody(sandbox, Print(Fn("zip_unzip", {S("sizes.zip"), S("sizes")})) +
-                                                  Print(Fn("zip_unzip", {S("count.zip"), S("count")})) +
-                                                  Print(Fn("zip_unzip", {S("fine.zip"), S("fine")})) + Print(S("done")));
-    ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output << r.errors;
+
+    ASSERT_NO_FATAL_FAILURE(Play(Print(Fn("zip_unzip", {S("sizes.zip"), S("sizes")})) +
+                                 Print(Fn("zip_unzip", {S("count.zip"), S("count")})) +
+                                 Print(Fn("zip_unzip", {S("fine.zip"), S("fine")}))));
     EXPECT_NE(r.output.find("UNZIP: sizes.zip holds 3 entries of 629145600 bytes, over the limit of 16384 entries or "
                             "536870912 bytes; nothing unpacked\n0\n"),
               std::string::npos)
